The save-thread tests check that a distance recording survives histogram slots arriving in the middle, but not the reverse. No test sends further histogram frames after line slots have run, so a line slot that closed or disturbed the histogram workbook could go unnoticed. Please cover a histogram recording that continues while a line file is opened, filled and saved, with both files checked.

KaeSaveDataThread promises that a histogram recording and a line recording are kept apart, and that the slots of one kind never touch the other. The test class pins one direction of that promise with distanceRecording_keepsEveryValue_whileHistogramSlotsArrive, which ends by comparing the distance values with the expected ones. No counterpart is declared beside it for a histogram recording that line slots interrupt. The two kinds have separate slots, so a correct result in one direction says little about the other.

I want a mirror test, data-driven like the existing one, rather than more steps in the distance test. That test is about distance values, and mixing a second recording's expectations into it would make a failure harder to place. The data rows name the line slot that arrives mid-recording, slotCreateCsvFile or slotSaveCsvFile. Both can be invoked without arguments, because the raw flag of slotCreateCsvFile has a default. That allows one test body for both rows.

The body sends 42 frames, numbered 0 to 41. Just before frame 17 it sends the chosen line slot and then the line value 2.5. Just before frame 30 it sends slotSaveCsvFile, so a line file that really is open gets saved while frames are still arriving. In the "line file created" row, the value goes into the file just opened. In the "line file saved" row, no line file is open at frame 17, so the save has nothing to write and the value has to start a raw line file by itself. Both rows should therefore leave one raw line file holding a header and 2.5, and the same assertions serve both.

The number of histogram files matters as much as their contents. Suppose slotSaveCsvFile wrongly closed the histogram workbook. In the "line file created" row, frames 0 to 29 would then be in one file, and frame 30 would begin another. The distance test's final comparison would not notice, because it looks at distance values. The new test finds two files matching *_rawHisData.xlsx instead of one and fails on the count. If a slot instead dropped or overwrote a frame in a single workbook, the comparison of the whole sheet with the 42 expected rows fails. Each frame carries its own number and 0.5, so lost, repeated or reordered frames all show up.

The line file is checked as well, since a histogram sheet could be intact while 2.5 went astray. Frame 41 is far below HistogramLastRow, which is 10000, so the default limits cannot cause a roll-over that would confuse the file count. The recorder is scoped so that its thread has ended before the files are read. Only the test class changes: it needs a declaration for the test and one for its data function, and the recording thread stays as it is.

@@ -275,6 +275,8 @@
     void kinds_neverShareAFile_andSaveTwiceWritesOnce();
     void distanceRecording_keepsEveryValue_whileHistogramSlotsArrive_data();
     void distanceRecording_keepsEveryValue_whileHistogramSlotsArrive();
+    void histogramRecording_keepsEveryFrame_whileLineSlotsArrive_data();
+    void histogramRecording_keepsEveryFrame_whileLineSlotsArrive();
     void rowsQueuedBeforeQuit_reachTheFile();
     void existingFile_neverExtendedOrReplaced();
     void moduleName_becomesSafeFilePrefix_data();
@@ -504,6 +506,48 @@
         expected << 100.5 + i;
     // All 42 values, in order, in distance files only.
     QCOMPARE(values, expected);
+}
+
+// The other way round: a line file is opened, filled and saved under a histogram recording.
+void TestSaveThread::histogramRecording_keepsEveryFrame_whileLineSlotsArrive_data()
+{
+    QTest::addColumn<QByteArray>("lineSlot");
+    QTest::newRow("line file created") << QByteArray("slotCreateCsvFile");
+    // No line file is open yet: the value that follows starts a raw one by itself.
+    QTest::newRow("line file saved") << QByteArray("slotSaveCsvFile");
+}
+
+void TestSaveThread::histogramRecording_keepsEveryFrame_whileLineSlotsArrive()
+{
+    QFETCH(QByteArray, lineSlot);
+    KaeOpenpyxl::Rows expected;
+    {
+        Recorder rec;
+        rec.setName(QStringLiteral("COM5"));
+        for (int i = 0; i < 42; ++i) {
+            if (i == 17) {
+                rec.call(lineSlot.constData());
+                rec.call("slotAddDataToCsvFile", Q_ARG(double, 2.5));
+            }
+            // An open line file is saved while frames still arrive.
+            if (i == 30)
+                rec.call("slotSaveCsvFile");
+            rec.call("slotAddDataToXlsxFile", Q_ARG(QVector<double>, (QVector<double>{double(i), 0.5})));
+            expected.append(QVariantList{double(i), 0.5});
+        }
+        rec.call("slotSaveXlsxFile");
+        rec.sync();
+    }
+    // A second histogram file would mean a line slot closed the first.
+    const QStringList histogramFiles = dataFiles(QStringLiteral("*_rawHisData.xlsx"));
+    QCOMPARE(histogramFiles.size(), 1);
+    QCOMPARE(readBack(histogramFiles[0]), expected);
+    const QStringList lineFiles = dataFiles(QStringLiteral("*_rawLineData.xlsx"));
+    QCOMPARE(lineFiles.size(), 1);
+    // The header and the one value.
+    const KaeOpenpyxl::Rows line = readBack(lineFiles[0]);
+    QCOMPARE(line.size(), 2);
+    QCOMPARE(line[1].value(1).toDouble(), 2.5);
 }
 
 void TestSaveThread::rowsQueuedBeforeQuit_reachTheFile()
